When starting a listing fails with an exception while the names are being sorted, the interface still reports Listed and a continuing call hands out unsorted names. A start that throws should leave no names, no problem name from an earlier listing, and the outcome Unreadable, so that callers cannot mistake it for a complete folder.

Start sets outcome_ to Unreadable first, with the remark that this holds until the listing has ended, so a failure on the way is meant to look like an unfinished listing. The end of the function breaks that intent. It moves the names into listing_, copies asked.outcome into outcome_, and only then calls SortByBytes on listing_. The sort probably needs memory of its own for a large folder, so it can throw std::bad_alloc. By then the members already describe a finished listing.

Take a folder whose files the system returns as "b", "a", with the outcome Listed. If the sort throws before it moves anything, outcome_ is Listed and listing_ still holds "b", "a". A caller that catches the exception gets Listed from Resource_LastListing, and a continuing Resource_EnumFiles() probably returns "b" first, although the interface promises byte order. With the sort done on asked.names, the same throw leaves listing_ empty and outcome_ Unreadable, so the continuing call returns null. Without a throw, both versions give "a", then "b", and Listed.

I prefer this ordering to a try block around the sort. A handler would have to undo three assignments and rethrow, whereas sorting the local value first means there is nothing to undo. After the sort only move assignments and an enum copy remain, and none of these is expected to throw. I set outcome_ last so that the order of the statements matches the comment. I also clear problemName_ at the start. Otherwise a throw after an earlier Unnamable listing leaves that listing's entry name in place beside the new outcome.

The reading kept for the other kind needs no change: it is stored before the sort and is a separate value. A test has to make an allocation fail during the sort, for instance through a replaced operator new, and then check for Unreadable, an empty problem name and null from a continuing call. It should also check that a fresh wildcard call afterwards lists the folder in order.

@@ -76,9 +76,13 @@
 
 void HGE::Start(const char* wildcard, EntryKind kind)
 {
+    // Until the new listing is whole and sorted there is none: a throw on the
+    // way leaves no names to hand out, nothing of the listing before, and an
+    // outcome that does not pass for a whole folder.
     listing_.clear();
     next_ = 0;
-    outcome_ = ListingOutcome::Unreadable;  // until it has ended
+    problemName_.clear();
+    outcome_ = ListingOutcome::Unreadable;
     KindListing asked;
     if (otherKept_ && otherKind_ == kind && otherWildcard_ == wildcard) {
         asked = std::move(other_);
@@ -95,10 +99,12 @@
         otherWildcard_ = wildcard;
         otherKept_ = true;
     }
+    // The sort takes memory and may throw, so it comes before anything is
+    // shown; the moves after it cannot fail. The outcome goes last.
+    SortByBytes(asked.names);
     listing_ = std::move(asked.names);
+    problemName_ = std::move(asked.problemName);
     outcome_ = asked.outcome;
-    problemName_ = std::move(asked.problemName);
-    SortByBytes(listing_);
 }
 
 const char* HGE::Next()
